A NUM content item gets its value from the Numeric Value in the Measured Value Sequence and from nowhere else. DICOM lets the same item carry the number as a Floating Point Value too. When the Numeric Value is absent or blank, the host gets an empty value, although the report may hold the measurement.

In that case, show the Floating Point Value as a readable decimal number that loses no precision. A usable Numeric Value still wins, and an absent one is still traced as a warning. A Floating Point Value that is malformed, infinite or not a number leaves the value empty.

ParseValue wraps the first item of the Measured Value Sequence and asks ViewTrimmed for Tags::kNumericValue, limited to kNumberSize, which is 16 bytes. If the result holds a view, its text becomes the value. Otherwise the code writes a warning that the Numeric Value was not found and sets no value. No other element is consulted for the number, so a measurement stored only as a double is lost to the host.

DICOM defines Floating Point Value, (0040,A161) with VR FD, for the same item as Numeric Value. It exists because a decimal string of 16 characters cannot hold every double. A writer should supply both, but one that supplies only the double, or leaves the decimal string blank, has still recorded the measurement. Showing that number is more useful than showing nothing.

I treat the double strictly as a fallback. The value of this class is documented as the number as it is written in the report, and hosts rely on that text. Preferring the double whenever it exists would alter values that are displayed correctly today, for instance by dropping the trailing zero of "12.50". So a Numeric Value with any text in it wins, and items that have one keep their present value.

The condition has to cover blank as well as absent. ViewTrimmed returns no view for an absent element, while a present element that holds only blanks probably yields an empty view. The present branch accepts that empty view and sets an empty value. Testing both the optional and empty() sends the two cases to the fallback. The warning, however, should depend only on whether the optional is empty. Its text says that Numeric Value, a type 1 element, was not found, and that stays true when a double stands in for it. The trace therefore keeps the line it has today for an absent element and gains none for a blank one.

FindElement already delivers numbers in the machine's byte order, so the double can be read directly into a variable. I want to check the VR and the length before trusting it. Vr::kFD is the right VR in an explicit data set, and Vr::kNotKnown is what an implicit data set without a dictionary reports, so both are accepted. Any other VR, or a length other than the 8 bytes of one double, gives an empty text. The same goes for infinities and NaN, which are not measurements that a host could display. The tag has no constant in Tags, so I define it in this file's anonymous namespace.

For the text, std::to_chars without a precision produces the shortest digits that read back as the same double, and it ignores the locale. std::to_wstring would always print six decimals, which turns 1.5e-7 into "0.000000". Leaving the format entirely to std::to_chars has a smaller flaw: it picks whichever notation is shorter, so 100000 comes out as "1e+05". I therefore choose the format myself. Zero and magnitudes from 1e-4 up to but not including 1e15 use fixed notation, and everything else uses scientific notation. Within those rules the longest text has 24 characters, so a buffer of 32 is sufficient and std::to_chars cannot run out of room.

Take an item without a Numeric Value whose Floating Point Value is 12.5. Today the value stays "" and the warning is traced; afterwards the value is "12.5" and the same warning is traced. With a double of 1.5e-7 the value goes from "" to "1.5e-07". If the item holds the Numeric Value "12.50" and the double 12.5, the value is "12.50" before and after.

One consequence goes beyond display. EqualExceptDerivation compares the items below two measurements by concept name and value. Two NUM items that both lack a Numeric Value have equal empty values today, even if their doubles differ. With the fallback their values differ, so the comparison can tell them apart, which is the correct outcome. The extra lookup should not make more damaged reports fail: elements are in ascending order, and the search for (0040,A30A) has probably already stepped over (0040,A161).

Tests should pin down the fallback for an absent and for a blank Numeric Value, the precedence of "12.50" over the double, and the warning that remains when the element is absent. For the text they should cover 0, a negative number, 100000, and values on both sides of 1e-4 and 1e15. An infinity, a NaN and a value of the wrong length should each leave the value empty. The comment at the top of the file also needs to say where the number comes from.

@@ -1,13 +1,16 @@
 /*
  * Gives a NUM item its number and its unit, both read from the first item of the Measured Value
  * Sequence. A missing sequence, or one without items, is traced as info and leaves both unset. The
- * unit code comes from the first item of the Measurement Units Code Sequence and is read through
+ * number is the Numeric Value or, when that is absent or blank, the Floating Point Value in decimal.
+ * The unit code comes from the first item of the Measurement Units Code Sequence and is read through
  * the shared code table.
  */
 #include "sr/SRNumericContentItem.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 
 #include "platform/CodePage.h"
 #include "sr/SRCodeTable.h"
@@ -22,12 +25,43 @@
 
 constexpr uint32_t kNumberSize = 16;
 
+// Floating Point Value: the number as a double (FD), beside the Numeric Value or in place of it.
+constexpr Vantor::Tag kFloatingPointValue{0x0040, 0xA161};
+
+// Doubles from the first size up to, but not including, the second are written without an exponent.
+constexpr double kLeastPlain = 1e-4;
+constexpr double kLeastTooLong = 1e15;
+
 // How codes write years, and how hosts show them.
 constexpr wchar_t kYearsCode[] = L"a";
 constexpr wchar_t kYears[] = L"Y";
 
 // Words of the meaning of units that are none.
 constexpr std::array kNoUnits = {L"NO UNIT", L"NONE", L"RATIO"};
+
+// The shortest decimal text that reads back as the same double, such as "0.1" or "1.5e-07". The number
+// must be finite.
+HostString DecimalTextOf(double number) {
+    const double magnitude = std::abs(number);
+    const bool isPlain = magnitude == 0 || (magnitude >= kLeastPlain && magnitude < kLeastTooLong);
+    const auto format = isPlain ? std::chars_format::fixed : std::chars_format::scientific;
+    // No text is longer than the 24 characters of "-2.2250738585072014e-308".
+    std::array<char, 32> text;
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), number, format).ptr;
+    return Vantor::Platform::ToHostText({text.data(), static_cast<size_t>(end - text.data())});
+}
+
+// The Floating Point Value as a text; "" when it is absent or is not one finite double.
+HostString FloatingPointTextOf(const TDicomDataSet& measuredValue) {
+    double number = 0;
+    Vantor::VrCode vr = 0;
+    uint32_t length = 0;
+    if (!measuredValue.FindElement(kFloatingPointValue, &vr, &length, &number, sizeof(number))) return {};
+    // Implicit data sets without a dictionary do not know the VR.
+    const bool isDouble = vr == Vantor::Vr::kFD || vr == Vantor::Vr::kNotKnown;
+    if (!isDouble || length != sizeof(number) || !std::isfinite(number)) return {};
+    return DecimalTextOf(number);
+}
 
 HostString UnitsOf(const SRCodedEntry& code) {
     // Meanings are matched in upper case and by part, so "no units" and "Ratio of areas" both
@@ -57,9 +91,12 @@
         FindFirstItem(dataSet, Tags::kMeasuredValueSequence, kComplaints, [&] { return NodeText(); });
     if (!items) return;
     const TDicomDataSet measuredValue = items->Wrap();
-    if (const auto number = ViewTrimmed(measuredValue, Tags::kNumericValue, kNumberSize)) {
-        SetValue(Vantor::Platform::ToHostText(*number));
-    } else {
+    const auto number = ViewTrimmed(measuredValue, Tags::kNumericValue, kNumberSize);
+    // The text of the report comes first; the double only stands in for one that is absent or blank.
+    const bool hasText = number && !number->empty();
+    SetValue(hasText ? Vantor::Platform::ToHostText(*number) : FloatingPointTextOf(measuredValue));
+    // Numeric Value is required, so its absence is traced even when the double stands in.
+    if (!number) {
         TraceReport(TraceLevel::kWarning, [&] {
             return "Numeric Value (type 1) not found in Measured Value Sequence for Node Number = " +
                    NodeText();
